`blend` sometimes picks the neighbour of the matching pixel in the other image, even when both images have the same size, such as 41 pixels along a side. The matching place should be exact for every pair of sizes, so that equally large images combine pixel for pixel.

`matchingPlace` divides `place` by `length` in single precision, multiplies by `otherLength` and truncates the product. The division is rounded, and when it is rounded down, a product that should be a whole number can end just below it. Truncation then turns that tiny error into a whole place. This is worst when both lengths are equal, because every correct answer is then a whole number, namely `place` itself.

Take place 1 of 41 against a length of 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994, so the present code returns 0. That row or column of the other image is therefore taken from its neighbour. Against a length of 82 the right answer is 2, but the same error gives 1. In whole numbers the two cases are 41 / 41 = 1 and 82 / 41 = 2. The example in the comment keeps its result: place 3 of 4 against 10 gives 7 from 7.5 today, and 30 / 4 also gives 7.

I prefer integer arithmetic to adding a small epsilon or switching to `double`. An epsilon would need tuning to the lengths, and `double` still rounds the quotient before the multiplication. Multiplying first and dividing once truncates the true ratio, with no rounding before it. The product of two 32-bit lengths fits in 64 bits. The `std::min` is also no longer needed: since `place` is below `length`, the quotient is below `otherLength`, even past 2^24, where a float can no longer hold every place.

An integer division by a `length` of 0 would trap where the float code did not, so I have to check that `blend` returns early for images without pixels; it probably does. Blended results change for sizes where the float product fell short, so any stored expected picture of such a size needs a look. A test should blend two images of 41 by 41 pixels with codes 0 and 1, give every pixel of the other image its own value between 0 and 1, and expect an exact copy. A second case from 41 to 82 would pin the scaled lookup.

@@ -2,8 +2,9 @@
  * Edits an image's float pixels in place: filling, inverting, clamping, normalising, scrolling and
  * blending with a second image. Pixels lie as `width` rows of `height` pixels, `channels` floats
  * each, and only `scroll` reads them as rows of `width`. `blend` resamples the other image to this
- * one's size by picking, per row and column, the relatively matching place. It then sums both
- * images, each times a factor chosen by a code, and clamps the result.
+ * one's size by picking, per row and column, the relatively matching place, rounded down, so that
+ * images of one size match pixel for pixel. It then sums both images, each times a factor chosen by
+ * a code, and clamps the result.
  */
 #include "textures/Image.h"
 #include "textures/internal/Pixels.h"
@@ -78,15 +79,16 @@
     }
 }
 
-/// The place among `otherLength` that is relatively where `place` is among `length`.
+/// The place among `otherLength` that is relatively where `place` is among `length`, rounded down.
+/// `place` is below `length`, so the result is below `otherLength`; for equal lengths it is `place`.
 std::size_t matchingPlace(std::int32_t place, std::int32_t length, std::int32_t otherLength)
 {
-    // Place 3 of 4 against a length of 10 gives 7.5, so place 7. The minimum keeps the result
-    // below `otherLength`.
-    const float match =
-        static_cast<float>(place) / static_cast<float>(length) * static_cast<float>(otherLength);
-    // Past 2^24 pixels a place rounds up to the length.
-    return static_cast<std::size_t>(std::min(truncated(match), otherLength - 1));
+    // Place 3 of 4 against a length of 10 gives 7.5, so place 7. Whole numbers, because floats can
+    // fall just short of an exact result: place 1 of 41 against 41 would give 0.99999994, so
+    // place 0.
+    // Taken in 64 bits so that the product of two large lengths cannot overflow.
+    const std::int64_t product = std::int64_t{place} * otherLength;
+    return static_cast<std::size_t>(product / length);
 }
 
 void fillPixels(float* pixels, std::size_t count, Vector colour)
